The layout options say that a width of 0 or less means no wrapping, but the markup layout tests use a positive width in every layout. If such a width began to wrap words, split a long word or lose an indent column, no test would notice. Please cover the unwrapped case, with both a zero and a negative width. Sentences and overlong words should stay whole, an indented column should keep its position, line breaks should still count towards the height, and the real-template texts should show the same content. The existing checks must stay.

The layout takes a `MarkupLayoutOptions` with an available width, and its declaration states that 0 or less means no wrapping. That makes the unwrapped layout a documented mode of its own. The tests here lay out at widths such as 1000, 120, 60 and 160, all positive, so they exercise only the wrapping side of that option. A comparison written without the special case for 0 would treat each word as wider than the line, and these tests would still pass.

The nearest thing to an unwrapped check is in the test of real template texts. It lays each text out at 1000 px and explains that this is wide enough that no case wraps. That is a wide layout, though, not an unwrapped one. It still compares positions with an edge, and the edge just happens to be far away. The mode that has no edge needs checks of its own.

I want both 0 and a negative value covered, because the option is described as "0 or less". A condition that tests for equality with 0 would satisfy one and fail the other. I put the two values, 0 and -1, in a small array named `kUnwrappedWidths`, and every new check loops over it. The `lay` helper already passes the width straight through, so its signature needs no change. Only its comment has to grow, because it explains what a line height of 0 means and says nothing about the width.

A separate helper that lays out without a width was the other option. It would hide which value is passed, and it would need a second parameter for the fixed line height as well. With a loop over widths the calls read exactly like the existing ones, and the failure message can name the width that went wrong.

The main case is the sentence about the infusion on pump three. At 120 px it must take at least four lines. At width 0 or -1, I expect one fragment with the whole sentence, starting at 0 and ending beyond 120. The fragment text is a stronger check than a line count alone: `joinedText` puts a '|' between fragments, so comparing its result with the plain sentence fails if the sentence is split anywhere. The lower bound on the right edge follows from the sentence needing several lines at 120 px.

I still want the line count, because a layout could in principle move words down without changing the joined text in an obvious way. The present wrapping test counts lines inside its fragment loop by comparing each baseline with the previous one. Rather than write that twice, I move it into a `lineCount` helper that both tests use. It starts from -1 as the loop does now and counts in the same way, so the check for at least four lines keeps its meaning. Its comment says that it is meant for text of one style, which is what both callers give it.

The overlong word is a different path. At 60 px the 36 characters from A to 9 are broken into more than three fragments, none of which passes 60.01. Without an edge there is nothing to break at, so I expect exactly one fragment holding all 36 characters, with its right edge beyond 60. Word breaking probably has its own code, separate from moving whole words to the next line, so the sentence case does not stand in for this one.

Indented columns deserve a check because the column start is a horizontal position that an implementation could easily tie to the available width, for instance by limiting it to the line's right edge. With a width of 0, such a limit would pull the column back to the left. The text "one two three four five six seven" at 160 px gives more than one fragment, each starting at 80. Unwrapped, it should give one fragment that starts at 80 and contains all seven words.

No wrapping must not be mistaken for no line breaks. The line height test has three short pieces separated by BR, the last in a large font, and none of them needs wrapping at its present width. The height should therefore be the same when the width is 0 or -1. I compare against `fixed.height` and `automatic.height` from the layouts that the test already has, so the expected values need no new font-dependent numbers. If BR were ignored in this mode, both heights would shrink and the comparison would fail.

For the template texts I add the same comparison beside the one at 1000 px. An input like "a < b and c<5" must read the same in both modes, and "<B>open <I>never closed" must still give "open|never closed", where the '|' marks the change of style and not a wrapped line. This is a cheap way to run unknown tags, comments and entities through the unwrapped path as well.

I leave centred and right-aligned paragraphs alone. With no width there is no obvious line to centre on, and the description of the option does not say what should happen. A test would then pin down whatever the code happens to do. The same goes for the `width` stored in the resulting layout, which I do not assert. I would rather check only what the option promises.

The new checks need no further headers. `testing::Message` comes with the test framework that is already included, and the sentence test uses it to name the width in a trace, while the shorter loops stream the width into the failure message. In the two cases that read the first fragment after a size check, I use `ASSERT_EQ`, so an empty layout ends the test instead of reading a fragment that does not exist. The sentence test guards its reads with `ASSERT_FALSE` on an empty list for the same reason.

@@ -9,7 +9,23 @@
 
 namespace {
 
-// Lays out without pictures. A line height of 0 means each line takes its own height.
+// Widths that ask for no wrapping: 0 and anything below it.
+constexpr qreal kUnwrappedWidths[] = {0, -1};
+
+// Counts the lines of a layout whose text has one style: a new baseline marks a new line.
+int lineCount(const MarkupLayout &layout)
+{
+    qreal lastBaseline = -1;
+    int lines = 0;
+    for (const MarkupFragment &f : layout.fragments) {
+        if (f.baseline != lastBaseline)
+            ++lines, lastBaseline = f.baseline;
+    }
+    return lines;
+}
+
+// Lays out without pictures. A width of 0 or less means no wrapping, and a line height of 0 means
+// each line takes its own height.
 MarkupLayout lay(const MarkupDocument &doc, qreal width, qreal lineHeight = 0)
 {
     return layoutMarkup(doc, MarkupLayoutOptions{width, lineHeight}, nullptr);
@@ -209,6 +225,9 @@
         // 1000 px is wide enough that no case wraps, so the joined text is only what the parse
         // kept.
         EXPECT_EQ(joinedText(lay(doc, 1000)), QString::fromUtf8(shown));
+        // Without wrapping the same text is shown, in the same fragments.
+        for (const qreal width : kUnwrappedWidths)
+            EXPECT_EQ(joinedText(lay(doc, width)), QString::fromUtf8(shown)) << "width " << width;
     }
 }
 
@@ -217,19 +236,32 @@
     const MarkupDocument doc = parseMarkup(
         u"Infusion nearly complete on pump three of bed twelve, please prepare the next syringe", testFont());
     const MarkupLayout layout = lay(doc, 120);
-    qreal lastBaseline = -1;
-    int lines = 0;
     for (const MarkupFragment &f : layout.fragments) {
         // The tolerance of .01 allows for rounding of summed word widths.
         EXPECT_LE(f.rect.right(), 120.01) << f.text.toStdString();
         EXPECT_FALSE(f.text.startsWith(' ')); // a wrapped line does not start with the blank
-        // A new baseline marks a new line.
-        if (f.baseline != lastBaseline)
-            ++lines, lastBaseline = f.baseline;
-    }
-    EXPECT_GE(lines, 4);
+    }
+    EXPECT_GE(lineCount(layout), 4);
     EXPECT_EQ(joinedText(layout).replace('|', ' '),
               "Infusion nearly complete on pump three of bed twelve, please prepare the next syringe");
+}
+
+TEST(MarkupLayout, WithoutAWidthTheWordsStayOnOneLine)
+{
+    // The same sentence takes at least four lines at 120 px.
+    const QString text =
+        QStringLiteral("Infusion nearly complete on pump three of bed twelve, please prepare the next syringe");
+    const MarkupDocument doc = parseMarkup(text, testFont());
+    for (const qreal width : kUnwrappedWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const MarkupLayout layout = lay(doc, width);
+        ASSERT_FALSE(layout.fragments.empty());
+        // A '|' in the joined text would show that the sentence was split.
+        EXPECT_EQ(joinedText(layout), text);
+        EXPECT_EQ(lineCount(layout), 1);
+        EXPECT_DOUBLE_EQ(layout.fragments.front().rect.left(), 0);
+        EXPECT_GT(layout.fragments.back().rect.right(), 120);
+    }
 }
 
 TEST(MarkupLayout, AWordWiderThanTheLineIsBrokenNotLost)
@@ -242,6 +274,13 @@
     for (const MarkupFragment &f : layout.fragments)
         EXPECT_LE(f.rect.right(), 60.01);
     EXPECT_EQ(joinedText(layout).remove('|'), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    // Without wrapping there is no edge to break at, so the word stays whole.
+    for (const qreal width : kUnwrappedWidths) {
+        const MarkupLayout unwrapped = lay(doc, width);
+        ASSERT_EQ(unwrapped.fragments.size(), 1u) << "width " << width;
+        EXPECT_EQ(unwrapped.fragments.front().text, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+        EXPECT_GT(unwrapped.fragments.front().rect.right(), 60);
+    }
 }
 
 TEST(MarkupLayout, IndentContinuesAtItsColumnWithoutOverprinting)
@@ -268,6 +307,13 @@
     ASSERT_GT(layout.fragments.size(), 1u);
     for (const MarkupFragment &f : layout.fragments)
         EXPECT_DOUBLE_EQ(f.rect.left(), 80);
+    // Without wrapping the column holds a single line, which still starts at 80 px.
+    for (const qreal width : kUnwrappedWidths) {
+        const MarkupLayout unwrapped = lay(doc, width);
+        ASSERT_EQ(unwrapped.fragments.size(), 1u) << "width " << width;
+        EXPECT_DOUBLE_EQ(unwrapped.fragments.front().rect.left(), 80);
+        EXPECT_EQ(unwrapped.fragments.front().text, "one two three four five six seven");
+    }
 }
 
 TEST(MarkupLayout, ParagraphAlignment)
@@ -298,6 +344,11 @@
     // than its font size.
     EXPECT_GT(automatic.height, 2 * 13 + 30); // the big line is taller
     EXPECT_DOUBLE_EQ(textFragment(fixed, "b")->baseline - textFragment(fixed, "a")->baseline, 18);
+    // BR ends a line without wrapping too, so both heights are those of the layouts above.
+    for (const qreal width : kUnwrappedWidths) {
+        EXPECT_DOUBLE_EQ(lay(doc, width, 18).height, fixed.height) << "width " << width;
+        EXPECT_DOUBLE_EQ(lay(doc, width).height, automatic.height) << "width " << width;
+    }
 }
 
 TEST(MarkupLayout, AnchorTextIsHitWithinItsWords)
